The sync track tests exercise `setKey`, `findKey`, `removeKey` and `valueAt`, but `setKeys`, which sets a whole burst of keys in one merge, has no coverage here. It promises the same result as calling `setKey` for one key after another, and a merge can easily go wrong at the ends or on a shared row. Please cover bursts that land before, after, between and on existing keys, long bursts, bursts into empty and emptied tracks, and bursts with rows at the integer limits. Evaluation of tracks built this way should be checked too.

The opening comment of these tests describes `setKey`, `findKey`, `removeKey` and `valueAt`, and the `Track` owner struct builds its array by looping over `setKey`. The header also declares `setKeys`, which takes an array and a count and does the work in one merge. No check here goes through that function, so a mistake in its merge would leave these tests green.

The contract in the header is precise enough to test against. The keys must ascend by row without repeats, and the outcome must be what `setKey` would leave if it were called for one key after another. The header does not spell out the return value of `setKeys`, but it describes the function in terms of `setKey`, which returns 0 on success, so I expect 0 from a successful burst as well.

The most direct test of that promise is to build the same track in both ways and compare the results. For each case I start two tracks from the same keys at rows 2, 5 and 8, give one the burst through `setKeys`, and give the other the same keys through `setKey` in a loop. Comparing only the two tracks would miss a fault that both functions share, so each case also carries the expected rows as literals, and both tracks are checked against them.

The cases follow the ways in which a merge can meet existing keys. One burst lies wholly before the first key and includes a negative row, one lies wholly after the last key, and one falls into the gaps. Another replaces every key, another mixes inserting with replacing, and the last is a single key that replaces the middle one. These cover the tail that remains when either input runs out, as well as equal rows.

Take the mixed case as an example. The start holds value 2 with type `Linear` at row 5, and the burst brings rows 0, 5 and 11, with value 5 and type `Hold` at row 5. The result must have rows 0, 2, 5, 8 and 11, and the key at row 5 must carry the burst's value and type. Today nothing calls `setKeys` with such input. With the new case, a merge that keeps the old key at row 5 fails on value and type, and one that keeps both keys fails on the row list.

Small cases can pass by luck when the size arithmetic is wrong, so I also want one long merge whose outcome can be worked out without `setKey`. The start has 100 keys at even rows from 0 to 198, all with value 1 and type `Linear`. The burst has 100 keys at multiples of three from 0 to 297, all with value 2 and type `Hold`. The shared rows are the multiples of six up to 198, which makes 34, so the merged track must hold 166 keys.

In that long case, where a key comes from follows from its row: a multiple of three must carry the burst's value and type, and any other row must keep the starting ones. I also ask `findKey` for the row of each key and expect that key's own index. This ties the merged array to the sorted, unique order that the lookup depends on.

I considered making the `Track` constructor use `setKeys` instead of `setKey`, which would cover the merge almost for free. That would take away the checks that the constructor makes on `setKey` today, and every test would then depend on the function I want to examine. A small member that passes a vector to `setKeys` and returns its result keeps the constructor as it is and lets each test check the return value where it makes the call.

Evaluation deserves a check on burst-built tracks too, because playback reads keys through `valueAt`. The table of interpolation cases already has expected values, so I evaluate each case a second time on an empty track filled by one burst. For a `Linear` key at row 4 and a key of value 1 at row 8, row 4.25 must give 0.0625, with the same 1e-6 tolerance as the existing check. This also exercises a burst into a track whose `keys` pointer is null.

Rows at the limits of a 32-bit integer need their own check, because a merge that compares rows by subtracting them could overflow. The present wide track is built by `setKey` and evaluated at row 0, where it gives about 1. I build a similar track with one burst holding both extreme rows, then set a key of value 5 at row 0 with a second burst. The rows must come out in order, and `valueAt` at 0.0 must return exactly 5, since a key stands on that row.

The other boundary is a track that has been emptied rather than never filled. The key test ends with `keys` null and a refused `removeKey`, which is a natural point to send a burst of rows 3 and 7 and check that both arrive. The array that results is still released by the `std::free` in the `Track` destructor. I take it that `setKeys` allocates in the same way as `setKey`, since a caller frees one array whichever function last grew it.

I leave out bursts that break the precondition, such as unsorted or repeated rows, because the header promises nothing for them and a test would only fix an accident in place. A count of zero is also left out, since its return value is not stated. The opening comment gains a sentence on `setKeys`, so that it describes what the tests now check. No existing check is altered, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync track helpers. setKey adds keys to a heap array kept sorted by row, findKey and
  * removeKey look keys up by row, and valueAt reads a fractional row by the interpolation type of
- * the key in force. A small owner struct builds each track and frees its keys.
+ * the key in force. setKeys merges a burst of keys, ascending by row, in one go and must leave what
+ * setKey leaves key by key. A small owner struct builds each track and frees its keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
             EXPECT_EQ(SyncTrack::setKey(&t, &k), 0);
     }
     ~Track() { std::free(t.keys); }
+    // Sets all the keys, ascending by row without repeats, in one setKeys call.
+    int setBurst(const std::vector<SyncKey>& keys)
+    {
+        return SyncTrack::setKeys(&t, keys.data(), static_cast<int>(keys.size()));
+    }
     std::vector<int> rows() const
     {
         std::vector<int> r;
@@ -36,6 +42,13 @@
     int firstType;
     double row;
     float expected;
+};
+
+// A burst set on a track that already has keys, and the rows that must result.
+struct BurstCase {
+    const char* name;
+    std::vector<SyncKey> burst;
+    std::vector<int> rows;
 };
 
 TEST(SyncTrackValueAt, InterpolatesByTheTypeOfTheKeyInForce)
@@ -56,6 +69,10 @@
         Track track({{4, 0.0f, c.firstType}, {8, 1.0f, Hold}});
         EXPECT_NEAR(SyncTrack::valueAt(&track.t, c.row), c.expected, 1e-6)
             << "type " << c.firstType << " row " << c.row;
+        Track burst;
+        EXPECT_EQ(burst.setBurst({{4, 0.0f, c.firstType}, {8, 1.0f, Hold}}), 0);
+        EXPECT_NEAR(SyncTrack::valueAt(&burst.t, c.row), c.expected, 1e-6)
+            << "burst, type " << c.firstType << ", row " << c.row;
     }
 }
 
@@ -82,6 +99,61 @@
     Track wide({{-2147483647 - 1, 0.0f, Linear}, {2147483647, 2.0f, Hold}});
     // t = 2^31 / (2^32 - 1), just above 0.5, times 2 gives about 1.
     EXPECT_NEAR(SyncTrack::valueAt(&wide.t, 0.0), 1.0f, 1e-6);
+
+    // Bursts order such rows too: the key at row 0 lands between the extremes.
+    Track wideBurst;
+    EXPECT_EQ(wideBurst.setBurst({{-2147483647 - 1, 0.0f, Linear}, {2147483647, 2.0f, Hold}}), 0);
+    EXPECT_EQ(wideBurst.setBurst({{0, 5.0f, Hold}}), 0);
+    EXPECT_EQ(wideBurst.rows(), (std::vector<int>{-2147483647 - 1, 0, 2147483647}));
+    EXPECT_EQ(SyncTrack::valueAt(&wideBurst.t, 0.0), 5.0f);
+}
+
+TEST(SyncTrackSetKeys, LeavesWhatSetKeyLeavesKeyByKey)
+{
+    const std::vector<SyncKey> start{{2, 1.0f, Hold}, {5, 2.0f, Linear}, {8, 3.0f, Quadratic}};
+    const BurstCase cases[] = {
+        {"before", {{-3, 4.0f, Linear}, {0, 5.0f, Hold}}, {-3, 0, 2, 5, 8}},
+        {"after", {{9, 4.0f, Linear}, {40, 5.0f, Hold}}, {2, 5, 8, 9, 40}},
+        {"between", {{3, 4.0f, Linear}, {6, 5.0f, Hold}}, {2, 3, 5, 6, 8}},
+        {"replace all", {{2, 4.0f, Linear}, {5, 5.0f, Hold}, {8, 6.0f, Hold}}, {2, 5, 8}},
+        {"mixed", {{0, 4.0f, Linear}, {5, 5.0f, Hold}, {11, 6.0f, Hold}}, {0, 2, 5, 8, 11}},
+        {"single", {{5, 4.0f, SmoothStep}}, {2, 5, 8}},
+    };
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track together(start);
+        EXPECT_EQ(together.setBurst(c.burst), 0);
+        Track oneByOne(start);
+        for (const SyncKey& k : c.burst)
+            EXPECT_EQ(SyncTrack::setKey(&oneByOne.t, &k), 0);
+        ASSERT_EQ(together.rows(), c.rows);
+        ASSERT_EQ(oneByOne.rows(), c.rows);
+        for (int i = 0; i < together.t.keyCount; ++i) {
+            EXPECT_EQ(together.t.keys[i].value, oneByOne.t.keys[i].value) << "key " << i;
+            EXPECT_EQ(together.t.keys[i].type, oneByOne.t.keys[i].type) << "key " << i;
+        }
+    }
+}
+
+TEST(SyncTrackSetKeys, MergesALongBurst)
+{
+    std::vector<SyncKey> start;
+    for (int row = 0; row < 200; row += 2)
+        start.push_back({row, 1.0f, Linear});
+    std::vector<SyncKey> burst;
+    for (int row = 0; row < 300; row += 3)
+        burst.push_back({row, 2.0f, Hold});
+    Track track(start);
+    EXPECT_EQ(track.setBurst(burst), 0);
+    // 100 keys each, 34 of them on shared rows (multiples of 6 up to 198): 200 - 34 = 166.
+    ASSERT_EQ(track.t.keyCount, 166);
+    for (int i = 0; i < track.t.keyCount; ++i) {
+        const SyncKey& k = track.t.keys[i];
+        const bool fromBurst = k.row % 3 == 0;
+        EXPECT_EQ(SyncTrack::findKey(&track.t, k.row), i);
+        EXPECT_EQ(k.value, fromBurst ? 2.0f : 1.0f) << "row " << k.row;
+        EXPECT_EQ(k.type, fromBurst ? Hold : Linear) << "row " << k.row;
+    }
 }
 
 TEST(SyncTrackKeys, InsertReplaceFindAndRemove)
@@ -113,6 +185,9 @@
     // Removing the last key releases the array and leaves keys null.
     EXPECT_EQ(track.t.keys, nullptr);
     EXPECT_EQ(SyncTrack::removeKey(&track.t, 5), -1);
+    // An emptied track takes a burst as a new one does.
+    EXPECT_EQ(track.setBurst({{3, 6.0f, Hold}, {7, 8.0f, Linear}}), 0);
+    EXPECT_EQ(track.rows(), (std::vector<int>{3, 7}));
 }
 
 } // namespace
